Scene files can set the path follower's fields but cannot tell it to do anything, so a button or path trigger cannot send it to another place on the path or put a standing object back on it. Make SetPercent and Place available as operations that scene files can bind. Jumps made by the path's own triggers must also behave: when a Loop ride passes the end and a trigger there moves the follower, triggers after the wrap must not fire for that frame. A jump made while no spline is set should place a standing follower once it has one.

The registration of PathFollower lists fields only, ending with faceDirection. A scene file can therefore configure a follower, but a bound call has nothing on it to invoke. The two actions a level author would want already exist as public methods: SetPercent, which jumps, and Place, which puts the object at the current percent. The field table has a place for operations next to the fields, so the natural first step is to register these two methods under their own names.

Both fit what a bound call can carry. SetPercent takes one float, and float is one of the argument kinds for operations; Place takes nothing. I do not want new wrapper methods for this, because they would need declarations in the header and would only repeat what these two do. Place is worth exposing as well as SetPercent because Update places a standing follower once and then leaves it alone. If the path's object is moved afterwards, a follower at followSpeed 0 stays where it was, and a bound Place gives the scene a way to put it back.

Once SetPercent can be bound, the most obvious place to bind it is a trigger on the path being ridden, for example a trigger at 1 that sends the follower elsewhere. That makes me look at the end of Update, where the triggers fire. For a frame that does not wrap there is a single call to FireTriggersPassed, and its arguments are evaluated before any trigger runs, so a jump cannot distort the range. For a wrapped frame there are two calls, and the second one reads percent after the first one has run its triggers.

That second read is the problem. Take a Loop follower that goes from 0.98 to 0.03, with a trigger at 1 that calls SetPercent with 0.5. The first call fires the trigger at 1, which sets percent to 0.5. The second call then fires everything in 0 to 0.5, both ends included, although the ride never went over that stretch. SetPercent also sets armed_, so a trigger at exactly 0.5 fires in this frame and again on the next forward move.

Jumping back to the start is just as bad. With the same 0.98 to 0.03 frame and a trigger at 1 that calls SetPercent with 0, the second call covers 0 to 0 with 0 included, so a trigger at 0 fires. The jump has armed the follower again, so the next forward move starts at 0 and fires that trigger a second time. With the new behaviour, the frame ends after the trigger at 1. The trigger at 0 then fires once, on the next forward move, which is what arming is meant to achieve.

One alternative is to save the landing percent in a local and pass that to the second call. This would stop the range from growing to 0.5, but it would still fire 0 to 0.03 after the follower has been sent away, and in the jump to 0 it would still fire the trigger at 0 twice. Since the jump replaces the position the lap was going to end at, the stretch after the wrap no longer belongs to the ride. Ending the frame's firing there is the consistent answer.

Detecting the jump needs no new state. armed_ is cleared just before firing, so if it is set after the first stretch, something has called SetPercent. That test works even when the jump goes to the same percent the frame landed on, which a comparison of values alone would miss. A trigger may also write percent directly, and then percent differs from lastPercent_, which is stored before the triggers run. Checking both conditions covers the bound operation and code that writes the field.

The scope of this check is deliberately the boundary between the two stretches. Within one stretch the whole range goes to the path in one call, and the path fires every trigger in it, so other triggers in the same stretch as the jump still fire as they do today. I leave that alone, because it follows the rule that a frame fires the triggers it has moved past, and the object has in fact moved past them. Frames without a jump keep the same calls with the same ranges.

There is also a smaller gap in SetPercent itself. It relies on Place to set placed_, but it never clears that flag. Suppose a follower at speed 0 has been placed once, then loses its spline, and a call jumps it to 0.5. Place returns early without a path, placed_ is still true from before, and lastPercent_ already equals percent. When a spline is set later, the standing branch sees placed_ and does nothing, so the object stays at the old spot. Clearing placed_ before calling Place fixes this, and when a spline is present Place sets it again at once.

Apart from the bound calls, the visible effect is that the type's description gains two operations, so any check that compares the full component listing probably has to expect them. A bound call looks its operation up by name on the target's components, so it is worth checking that no component that shares an object with a follower already offers a SetPercent or a Place. The comments beside these places should also say how the operations behave, including that Place fires no triggers.

Tests should bind SetPercent through BoundCalls on a looped path and drive a frame across the end. One case has a trigger at 1 that jumps to 0.5 and asserts that triggers at 0.02 and 0.3 stay silent, while one at 0.5 fires once, on the next frame. Another jumps to 0 and counts a single firing of the trigger at 0. A wrapped frame without a jump should still fire 1, then 0. Finally, a follower at speed 0 should be placed after a jump made without a spline, and a bound Place should move it when the path has moved.

@@ -12,12 +12,18 @@
 
 // The private ride state is not registered. A `percent` set through these fields is noticed by
 // Update, which compares it with lastPercent_.
+//
+// The operations can be bound in scene files, also to the triggers of the path being ridden:
+//   {"target": {"ref": ...}, "call": "SetPercent", "arg": 0.5}  jumps there at once
+//   {"target": {"ref": ...}, "call": "Place"}                   puts the object back on the path
 RS_COMPONENT(PathFollower, "PathFollower") {
     t.field("spline", &PathFollower::spline)
         .field("followSpeed", &PathFollower::followSpeed)
         .field("percent", &PathFollower::percent)
         .field("wrapMode", &PathFollower::wrapMode)
-        .field("faceDirection", &PathFollower::faceDirection);
+        .field("faceDirection", &PathFollower::faceDirection)
+        .operation("SetPercent", &PathFollower::SetPercent)
+        .operation("Place", &PathFollower::Place);
 }
 
 // Setting lastPercent_ as well keeps the next Update from taking this for an outside jump.
@@ -26,11 +32,15 @@
     exact_ = percent;
     lastPercent_ = percent;
     armed_ = true;
+    // The old place no longer counts. Should there be no spline now, Update places a standing
+    // follower at the new percent as soon as there is one.
+    placed_ = false;
     Place();
 }
 
-// Fires no triggers. Without a spline placed_ is not set, so a standing follower can still be
-// placed later.
+// Fires no triggers, also when a scene file calls it. Without a spline it does nothing and
+// placed_ is not set, so a standing follower that has not been placed yet can still be placed
+// later.
 void PathFollower::Place() {
     SplinePath* path = spline.get();
     if (!path) return;
@@ -53,8 +63,8 @@
     float length = path->length();
     // Speed 5, a 0.02 s frame and length 50 give a step of 0.002.
     double step = length > 0 ? static_cast<double>(followSpeed) * Time::deltaTime() / length : 0.0;
-    // A standing follower is placed once and then left alone; armed_ stays set for the first
-    // forward move.
+    // A standing follower is placed once and then left alone, even when the path's object moves;
+    // a bound Place puts it back on the path. armed_ stays set for the first forward move.
     if (step == 0) {
         if (!placed_) Place();
         lastPercent_ = percent;
@@ -75,7 +85,8 @@
     }
     exact_ = to;
     percent = static_cast<float>(to);
-    // Stored before triggers run, so a percent written by one counts as a jump next frame.
+    // Stored before triggers run, so a percent written by one counts as a jump next frame. The
+    // same comparison tells a wrapped ride below that a trigger has moved the follower.
     lastPercent_ = percent;
     Place();
     if (step < 0) {  // riding back fires nothing
@@ -88,14 +99,22 @@
     bool includeFrom = armed_;
     // Cleared before firing, so a trigger that calls SetPercent can arm it again.
     armed_ = false;
+    const float start = static_cast<float>(from);
     if (!wrapped) {
-        path->FireTriggersPassed(static_cast<float>(from), percent, includeFrom);
-    } else {
-        // A lap from 0.98 to 0.03 fires the stretch up to 1, then 0 to 0.03 with 0 itself
-        // included.
-        path->FireTriggersPassed(static_cast<float>(from), 1, includeFrom);
-        path->FireTriggersPassed(0, percent, true);
+        path->FireTriggersPassed(start, percent, includeFrom);
+        return;
     }
+
+    // A lap from 0.98 to 0.03 fires the stretch up to 1, then 0 to 0.03 with 0 itself
+    // included.
+    path->FireTriggersPassed(start, 1, includeFrom);
+    // A trigger of the first stretch may have sent the follower elsewhere. SetPercent shows in
+    // armed_, even for a jump to the very percent this frame landed on; a plain write shows in
+    // the comparison. The stretch after the wrap is then no longer part of the ride: with a
+    // trigger at 1 that jumps to 0, a trigger at 0 fires once, on the next forward move.
+    const bool jumped = armed_ || percent != lastPercent_;
+    if (jumped) return;
+    path->FireTriggersPassed(0, percent, true);
 }
 
 }  // namespace rs
